Every frame of a Klein scene assembles its whole drawing afresh, and that assembly does more work than the result needs. The bottle's strips go through temporary lists before they reach the drawing, and their vertex storage grows piecemeal although its final size is known. The glue marks compute each point of their tube wall twice and each colour six times. Please rework how the strips and glue marks are assembled so that this waste is gone. What is drawn must stay exactly as it is: the same steps, order, vertices, colours and picture coordinates.

The drawing is a list of plain values, and the scene plays `kleinDrawing(setting())` directly, so the cost of assembling that list probably recurs on each frame. The geometry benchmark also calls `kleinDrawing`, which tells me that this cost is something the program cares about. I look at how the strips come into being and find three kinds of work that do not contribute to the result.

The first is the detour through temporary lists. `bands` builds a `std::vector<DrawPrimitive>`, `texturedBands` builds another, and `addSurface` fills a third one by hand. Each list is then passed to `add`, which takes it by value and moves its elements one at a time into the drawing. The moves themselves are cheap, but every list has its own storage that grows, is filled and is thrown away. None of these functions needs the whole list before the first strip can be appended.

The second is the growth of the vertex storage. `band` starts with an empty `strip.vertices` and pushes two vertices per column. The mesh has 50 columns, so a full band ends with 100 vertices, and that number is known before the loop starts. With a growth policy that doubles the capacity, the storage passes through 1, 2, 4 and so on up to 128 elements. That is eight allocations and 127 relocated vertices for one band of 100. The texture coordinates in `texturedBands` grow in the same way, and so do the vertices and colours in the glue marks.

The third is the repeated arithmetic in `addEdgeTube`. The outer loop runs over the six sides and the inner one over the samples. For each sample a side computes `here` at its own angle and `before` at the previous side's angle, so each of the six corners is computed once as `here` and once more as `before`. The colour depends only on the position along the tube, yet `hueRamp` runs again for every side.

For the strips, I want the common currency to be the description of the bands and not the finished primitives. `StripRange` already describes a run of bands, and the glass around the label already arrives as a list of them. If `addSurface` also turns its band rows into ranges, one function, `addBands`, can append the bands of any such list directly to the drawing. `bands` and `add` then have no job left, and `texturedBands` becomes `addTexturedBands`, which appends its strips in the same manner.

Glass is the case that needs some thought, because it lays down the same bands twice. At present `addGlass` receives finished strips, copies them for the translucent pass and moves them into the highlight pass. I give it the mesh and the ranges instead, and it calls `addBands` once in each pass. The second call reads the vertices from the mesh again, but that is only a copy of normals and positions, much like the copy that the present code makes of the finished strips. The number of vertices written into the drawing is unchanged, and the temporary list disappears.

I consider keeping finished drawings from one frame to the next and decide against it. A stage's mesh follows its progress, so a moving control would need a new drawing anyway, and something would have to decide when an old one is stale. The comment above `addGlass` also records that display lists rebuilt every frame made the GL driver's memory grow. Making one assembly cheaper carries no such state and leaves both glass passes drawn directly.

For the storage, I reserve from a small helper, `rungVertices`, which returns two vertices for each rung. A column range that ends before it starts gives a rung count of zero or less. The present loop simply yields an empty strip for such a range. If I cast a negative count straight to `std::size_t`, `reserve` would ask for an enormous size and throw. I doubt that such a range ever occurs, but the helper treats a negative count as 0, so the result there is still an empty strip. This needs `<algorithm>` for `std::max`.

For the glue marks, I turn the loops inside out. The outer loop runs over the samples and computes the colour once and the six corners once. The inner loop hands side k the corner k, followed by the corner before it, at index `(k + sides - 1) % sides`. The six sides are filled in parallel in a `std::array` and appended to the drawing afterwards in the order 0 to 5. That last step matters, because appending inside the sample loop would break the order of the primitives.

The results have to be identical and not merely close, so I check the angles. Today side 0 takes its previous angle from the initial value `5.0 * pi / 3.0`, about 5.236. With the new loops, side 0 takes corner (0 + 5) % 6 = 5, whose angle is `static_cast<double>(5) * pi / 3.0`, which is the same expression with the same operands. For every other side, the previous angle today is the `theta` of the side before it, and this is again exactly the angle of the corner that it takes. The order within each pair also stays: the side's own corner first, then the one before it.

A ring mark over 50 samples shows the difference in effort. The present lines call `edgeTubeOffset` 2 × 6 × 50 = 600 times and `hueRamp` 6 × 50 = 300 times. The new ones call them 300 and 50 times. Both versions append six strips of 100 vertices and 100 colours each. The degenerate lengths also agree: with no samples both append six empty strips, and with a single sample both divide 0 by 0 for `f`, so I neither add nor remove a special case there.

The striped bottle is a useful second example. `surfaceBands` returns the rows 0, 2, 4 up to 98, which makes 50 bands. Today these become a list of 50 finished strips, whose elements are then moved into the drawing after `bottleMaterial`. Under the new lines they become 50 ranges of four integers each, such as {98, 99, 0, 49} for the last one, and each strip is built where it is appended. The drawing still receives the material step followed by the same 50 strips in the same order. In glass mode the ranges go to `addGlass` with the depth test off, exactly as the strips do now.

The label keeps its sequence too: the paper material, the picture, the textured strips of each piece, the step that turns texturing off, and then the glass around it with the depth test on. The texture coordinates are still appended in the order lower row, upper row for each column, which matches the order in which `band` pushes its vertices. I reserve them from `strip.vertices.size()`, because the two lists must have equal length for the coordinates to be used at all.

Nothing outside these helpers has to change. They are all local to this file, and `kleinDrawing`, `surfaceBands` and `halvesPose` keep their signatures and their results, so the scene, the tests and the benchmark are unaffected. A test should pin down the properties that this kind of rework could break. For a glue mark, the second vertex of each pair on side k should equal the first vertex of the same pair on side k - 1, with side 0 closing onto side 5. For glass, the translucent and the highlight pass should contain the same strips in the same order. For the label, each textured strip should have as many coordinates as vertices.

@@ -5,6 +5,9 @@
 #include "surfaces/klein/label_picture.h"
 #include "surfaces/klein/label_placement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessivo {
@@ -14,15 +17,16 @@
 constexpr int rows = KleinMesh::rows;
 constexpr int columns = KleinMesh::columns;
 
-void add(SurfaceDrawing& drawing, std::vector<DrawPrimitive> primitives) {
-    for (DrawPrimitive& primitive : primitives) {
-        drawing.push_back(std::move(primitive));
-    }
+// The number of vertices in a quad strip of the given number of rungs, two to a rung; a
+// negative number of rungs counts as none.
+std::size_t rungVertices(int rungs) {
+    return 2 * static_cast<std::size_t>(std::max(rungs, 0));
 }
 
 // The quad strip of the band from row r to row r + 1 over the columns columnStart..columnEnd.
 DrawPrimitive band(const KleinMesh& mesh, int r, int columnStart, int columnEnd) {
     DrawPrimitive strip;
+    strip.vertices.reserve(rungVertices(columnEnd - columnStart + 1));
     for (int j = columnStart; j <= columnEnd; ++j) {
         strip.vertices.push_back({mesh.normal(r, j), mesh.vertex(r, j)});
         strip.vertices.push_back({mesh.normal(r + 1, j), mesh.vertex(r + 1, j)});
@@ -30,14 +34,13 @@
     return strip;
 }
 
-std::vector<DrawPrimitive> bands(const KleinMesh& mesh, const std::vector<StripRange>& ranges) {
-    std::vector<DrawPrimitive> strips;
+// Appends the bands of the ranges, in order, each built where it is drawn.
+void addBands(SurfaceDrawing& d, const KleinMesh& mesh, const std::vector<StripRange>& ranges) {
     for (const StripRange& range : ranges) {
         for (int r = range.rowStart; r < range.rowEnd; ++r) {
-            strips.push_back(band(mesh, r, range.columnStart, range.columnEnd));
-        }
-    }
-    return strips;
+            d.push_back(band(mesh, r, range.columnStart, range.columnEnd));
+        }
+    }
 }
 
 // The two passes of glass: the bands translucent and lit by the glass light, then the same
@@ -46,33 +49,34 @@
 // test; the glass around the label keeps the test, so that the label hides the glass behind
 // it, but writes no depth. (Both passes are drawn directly: recording them in a display list
 // every frame made the GL driver's memory grow for as long as the glass was shown.)
-void addGlass(SurfaceDrawing& d, std::vector<DrawPrimitive> glass, bool depthTest) {
+void addGlass(SurfaceDrawing& d, const KleinMesh& mesh, const std::vector<StripRange>& glass,
+              bool depthTest) {
     const DrawStep depthOff = depthTest ? DrawStep{DepthWritesStep{false}} : DepthTestStep{false};
     const DrawStep depthOn = depthTest ? DrawStep{DepthWritesStep{true}} : DepthTestStep{true};
     d.push_back(bottleMaterial);
     d.push_back(GlassLightStep{true});
     d.push_back(BlendStep{Blending::Translucent});
     d.push_back(depthOff);
-    add(d, glass);
+    addBands(d, mesh, glass);
     d.push_back(GlassLightStep{false});
     d.push_back(highlightMaterial);
     d.push_back(BlendStep{Blending::Additive});
-    add(d, std::move(glass));
+    addBands(d, mesh, glass);
     d.push_back(BlendStep{Blending::Off});
     d.push_back(depthOn);
 }
 
 void addSurface(SurfaceDrawing& d, const KleinMesh& mesh, int drawMode) {
-    std::vector<DrawPrimitive> strips;
+    std::vector<StripRange> surface;
     for (int r : surfaceBands(drawMode, rows)) {
-        strips.push_back(band(mesh, r, 0, columns - 1));
+        surface.push_back({r, r + 1, 0, columns - 1});
     }
     if (drawMode == GlassMode) {
-        addGlass(d, std::move(strips), false);
+        addGlass(d, mesh, surface, false);
         return;
     }
     d.push_back(bottleMaterial);
-    add(d, std::move(strips));
+    addBands(d, mesh, surface);
 }
 
 // A glue mark: six flat sides, each a strip between the angles k pi / 3 and the previous one,
@@ -81,23 +85,33 @@
                  double hueEnd) {
     constexpr double radius = 0.04;
     constexpr double brightness = 4.0;
+    constexpr std::size_t sides = 6;
     const int count = static_cast<int>(samples.size());
-    double previous = 5.0 * pi / 3.0;
-    for (int k = 0; k < 6; ++k) {
-        const double theta = k * pi / 3.0;
-        DrawPrimitive side;
-        for (int i = 0; i < count; ++i) {
-            const double f = static_cast<double>(i) / (count - 1);
-            const Vec3 colour = hueRamp(hueStart * (1.0 - f) + hueEnd * f, brightness);
-            const EdgeSample& s = samples[static_cast<std::size_t>(i)];
-            const Vec3 here = edgeTubeOffset(s, theta);
-            const Vec3 before = edgeTubeOffset(s, previous);
-            side.vertices.push_back({here, s.centre + radius * here});
-            side.vertices.push_back({before, s.centre + radius * before});
+    std::array<DrawPrimitive, sides> tube;
+    for (DrawPrimitive& side : tube) {
+        side.vertices.reserve(rungVertices(count));
+        side.colours.reserve(rungVertices(count));
+    }
+    // All six sides grow together, sample by sample, so that neighbouring sides share the
+    // corner between them and all of them share the sample's colour.
+    for (int i = 0; i < count; ++i) {
+        const double f = static_cast<double>(i) / (count - 1);
+        const Vec3 colour = hueRamp(hueStart * (1.0 - f) + hueEnd * f, brightness);
+        const EdgeSample& s = samples[static_cast<std::size_t>(i)];
+        std::array<DrawVertex, sides> corners;
+        for (std::size_t k = 0; k < sides; ++k) {
+            const Vec3 offset = edgeTubeOffset(s, static_cast<double>(k) * pi / 3.0);
+            corners[k] = {offset, s.centre + radius * offset};
+        }
+        for (std::size_t k = 0; k < sides; ++k) {
+            DrawPrimitive& side = tube[k];
+            side.vertices.push_back(corners[k]);
+            side.vertices.push_back(corners[(k + sides - 1) % sides]);
             side.colours.insert(side.colours.end(), 2, colour);
         }
+    }
+    for (DrawPrimitive& side : tube) {
         d.push_back(std::move(side));
-        previous = theta;
     }
 }
 
@@ -113,22 +127,21 @@
     d.push_back(ColourMaterialStep{ColourMaterial::None});
 }
 
-// The bands of a label piece with the picture's coordinates; the picture runs over all the rows
-// of the piece.
-std::vector<DrawPrimitive> texturedBands(const KleinMesh& mesh, const LabelPiece& piece) {
+// Appends the bands of a label piece with the picture's coordinates; the picture runs over all
+// the rows of the piece.
+void addTexturedBands(SurfaceDrawing& d, const KleinMesh& mesh, const LabelPiece& piece) {
     const StripRange& range = piece.range;
-    std::vector<DrawPrimitive> strips;
     for (int r = range.rowStart; r < range.rowEnd; ++r) {
         DrawPrimitive strip = band(mesh, r, range.columnStart, range.columnEnd);
+        strip.textureCoordinates.reserve(strip.vertices.size());
         for (int k = 0; k <= range.columnEnd - range.columnStart; ++k) {
             for (const bool upper : {false, true}) {
                 strip.textureCoordinates.push_back(
                     labelTextureCoordinate(piece, r - range.rowStart, k, upper));
             }
         }
-        strips.push_back(std::move(strip));
-    }
-    return strips;
+        d.push_back(std::move(strip));
+    }
 }
 
 // The label, and the rest of the bottle as glass with a hole where the label is.
@@ -138,10 +151,10 @@
     d.push_back(labelMaterial);
     d.push_back(TextureStep{picture.width, picture.height, picture.pixels.data()});
     for (const LabelPiece& piece : labelPieces(placement, rows)) {
-        add(d, texturedBands(mesh, piece));
+        addTexturedBands(d, mesh, piece);
     }
     d.push_back(TextureStep{});
-    addGlass(d, bands(mesh, glassAroundLabel(placement, rows, columns)), true);
+    addGlass(d, mesh, glassAroundLabel(placement, rows, columns), true);
 }
 
 void addHalves(SurfaceDrawing& d, double progress, int drawMode) {
